The inner list box tests check that typing raises Click, but not what a Click handler finds when it runs. The typing test only counts Clicks and reads the selected item after the messages are pumped, so a Click raised before the selection moves would pass. The drop-down test types two letters that pick the same item, so it says little about this either. An edit filled from Click needs the new item, not the previous one. Please have the tests pin down which item is selected at each Click, for separate keys, whole words, multi-select lists and the drop-down.

The typing test installs an OnClick handler that does nothing but increment `clicks`. It then types letters, reads `List->ItemIndex()` after each one, and checks `EXPECT_EQ(clicks, 4)` before a last Backspace step. Those reads happen after `Type` has returned, and `Type` pumps before it returns. The test therefore knows the final selection after each key and the total number of Clicks, but it knows nothing about the order of the two within one key.

That order matters to whoever handles Click. In the drop-down test the edit's text changes as the user types in the popup list, and the handler behind it probably reads `ItemIndex` at the moment of the Click. If the list raised Click first and moved the selection second, the handler would copy the previous item, and the edit would lag one letter behind the list.

A concrete case shows how little the count proves. The typing test sends "a", "b", "d" and "c", and the selected items are 0, 1, 2 and 3. Suppose the list raised each Click before it moved the selection. `clicks` would still be 4 and every `ItemIndex` read after the pump would still match, so the test would pass. A handler reading the index inside those Clicks would have found -1, 0, 1 and 2. With the index recorded inside the handler, the expected sequence is 0, 1, 2, 3, and the shifted one fails at its first entry.

So I want the fixture to offer a record instead of a counter. `RecordPicks` empties a vector called `Picks` and installs a handler that appends `List->ItemIndex()` on each Click. Comparing the whole vector checks the number of Clicks, their order and the item each one found. The typing test loses nothing when `EXPECT_EQ(clicks, 4)` becomes a comparison with four entries, because a missing or an extra Click changes the length.

I considered keeping the counter and adding a second variable for the last index seen. That is smaller, but it only shows the final Click, and an early error would be overwritten by the next key. Asserting inside the handler is another option, but the handler would then need to know which key is being processed. A plain vector avoids both problems and prints usefully when a comparison fails. It belongs in the fixture because several tests need it and because it refers to the fixture's own `List`.

Separate keys with a pump after each are the easy case. `Type` sends its whole text before it pumps, so for a word the later letters may already be waiting when the first Click comes. I want a test that types "abd" in one call and expects 0, 1, 2. It then waits 600 ms so that the filter starts again, calls `RecordPicks` a second time to empty the record, and types "cab". There I check only that the first entry is 3 and the last is 4. The middle letter may leave the selection on cat, and I would rather not fix whether such a letter raises a Click of its own.

A multi-select list deserves its own case, since `ItemIndex` there means the focused item while the selection is kept per item. The two could be updated at different moments. I type "c" first, which can only lead to item 3, because cat is the first item with that letter from wherever the focus starts. After a 600 ms pause, "abd" should add 0, 1 and 2, so the record reads 3, 0, 1, 2. This order also makes the focus move backwards once, which the `Picks` compared in the single-select tests do not show. `Selected(2)` at the end ties the focused item to the selection.

The drop-down test types "av" and expects item 2 and the text "AVI video". Both letters lead to that same item. A Click that ran too early on "v" would therefore still find item 2, so the final text cannot show the fault. After a pause I want to type "m" and expect "MP4 video", then "k" and expect "MKV video". With an early Click, "m" would leave "AVI video" in the edit and "k" would leave "MP4 video", so both text checks would catch it.

I place those extra keys after the two `SaveToPng` calls, so the saved pictures still show the popup and the form as they are after "av". They also come before the click outside, so the popup is still open and its list should still have the focus. The step that closes the popup keeps its own check unchanged.

These tests depend on the list selecting first and raising Click second, and on its search restarting after 600 ms. The typing test already relies on that restart when "c" finds cat. The popup's list is a list box of the same kind, so the same pause should be enough there. Only test code is involved, and `<vector>` is probably included already, since other tests collect values in the same way; that is worth a quick check.

@@ -50,20 +50,28 @@
   }
   // Moves the clock without handling messages, unlike Type, which pumps.
   void Wait(Integer AMilliseconds) { qvClock::Advance(Int64(AMilliseconds) * 1000); }
+  // Starts an empty record of the item that each Click of the list finds selected. Reading the
+  // index inside the handler shows whether the selection moved before the Click, which a read
+  // after the pump cannot tell. Replaces any other OnClick handler of the list.
+  void RecordPicks() {
+    Picks.clear();
+    List->SetOnClick([this](TObject*) { Picks.push_back(List->ItemIndex()); });
+  }
 
   TTestContainer* Container = nullptr;
   TcxCustomInnerListBox* List = nullptr;
   TEdit* Next = nullptr;
+  // One ItemIndex per Click since the last RecordPicks.
+  std::vector<Integer> Picks;
 };
 
 }  // namespace
 
 // Keys 100 ms apart extend one filter: "a" finds apple, "ab" finds abc, "abd" finds abd. After 600
 // ms the filter starts again, so "c" finds cat rather than searching for "abdc". Each of the four
-// keys raises one Click.
+// keys raises one Click, which already finds the newly selected item.
 TEST_F(cxInnerListBoxTest, TypingSearchesWithinTheDelayAndAfresh) {
-  int clicks = 0;
-  List->SetOnClick([&](TObject*) { ++clicks; });
+  RecordPicks();
   Type("a");
   EXPECT_EQ(List->ItemIndex(), 0);
   Wait(100);
@@ -77,12 +85,41 @@
   Type("c");
   EXPECT_EQ(List->ItemIndex(), 3);
   EXPECT_EQ(List->AutoCompleteFilter(), u"c");
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(Picks, (std::vector<Integer>{0, 1, 2, 3}));
   // Backspace on an empty filter selects the first item.
   Wait(600);
   Drv->PressKey(VK_BACK);
   Pump();
   EXPECT_EQ(List->ItemIndex(), 0);
+}
+
+// Type sends the whole word before it pumps, so later letters may already be waiting when a Click
+// is raised. Each Click still finds the item that its own letter selected.
+TEST_F(cxInnerListBoxTest, ClicksOfAWordFindTheItemsOfItsLetters) {
+  RecordPicks();
+  Type("abd");
+  EXPECT_EQ(Picks, (std::vector<Integer>{0, 1, 2}));
+  // "c" finds cat and the whole word ends on cab. The letter between them may leave the selection
+  // where it is, so only the two ends are checked.
+  Wait(600);
+  RecordPicks();
+  Type("cab");
+  ASSERT_FALSE(Picks.empty());
+  EXPECT_EQ(Picks.front(), 3);
+  EXPECT_EQ(Picks.back(), 4);
+}
+
+// In a multi-select list ItemIndex is the focused item, and that too has moved when Click comes,
+// forwards to cat as well as back to apple.
+TEST_F(cxInnerListBoxTest, ClicksOfAMultiSelectListFindTheFocusedItem) {
+  List->SetMultiSelect(true);
+  Pump();
+  RecordPicks();
+  Type("c");
+  Wait(600);
+  Type("abd");
+  EXPECT_EQ(Picks, (std::vector<Integer>{3, 0, 1, 2}));
+  EXPECT_TRUE(List->Selected(2));
 }
 
 // Esc and Ctrl+letter change nothing: no search, no Click, the selection of a
@@ -291,6 +328,15 @@
   EXPECT_EQ(edit->Text(), u"AVI video");
   EXPECT_TRUE(Drv->SaveToPng(popup.Handle(), "dropdown-popup.png"));
   EXPECT_TRUE(Drv->SaveToPng(Form->Handle(), "dropdown-owner.png"));
+  // Both letters of "av" pick the same item, so they cannot show an edit that lags one key behind.
+  // Here each letter picks another item, and the edit has to follow at once.
+  Wait(600);
+  Type("m");
+  EXPECT_EQ(items->ItemIndex(), 0);
+  EXPECT_EQ(edit->Text(), u"MP4 video");
+  Type("k");
+  EXPECT_EQ(items->ItemIndex(), 1);
+  EXPECT_EQ(edit->Text(), u"MKV video");
 
   // Right of both the drop-down box and its popup, which end at x = 210, yet still on the form.
   const TPoint outside = Form->ClientToScreen({300, 300});
